When a cipher operation or secret key generation fails inside the software token, the caller gets only a status, and several different causes share one. KSV_E_BAD_DATA from KSV_CipherInit does not say whether the key record's length or its match with the selector is at fault. KSV_E_CRYPTO and KSV_E_NO_MEMORY hide what OpenSSL objected to.

Please have these failures give their reason on standard error, as the store already does when it refuses to open, with lengths, selector and OpenSSL's own error where they help. Key bytes and data must not appear there. Statuses stay as they are, and refused padding stays silent.

The cipher code answers its failures with a bare status, and the status is coarser than what the code knows at that moment. In runCipher, a single condition joins two unrelated events: EVP_CipherUpdate returning something other than 1, and EVP_CipherUpdate succeeding with a `produced` count that differs from `inLen`. Both return KSV_E_CRYPTO. The first is a refusal by OpenSSL, while the second points to a context that holds bytes back, which is a mistake in how the token sets its ciphers up. Someone looking at 0xE010000A cannot tell which one happened.

The copy step at the start of finalResult has a similar problem. A failed EVP_CIPHER_CTX_new and a failed EVP_CIPHER_CTX_copy both become KSV_E_NO_MEMORY. A copy can fail for reasons other than memory, so the status may send the reader after the wrong cause. In KSV_CipherInit, a recorded key length above KSV_MAX_SECRET_KEY returns KSV_E_BAD_DATA, and makeCipher is documented to return the same status for a length that the selector does not take. KSV_GenSecKey returns KSV_E_CRYPTO when randomBytes fails and says nothing more.

I do not want to solve this with new statuses. The codes are part of the device interface in ksv_api.h, callers may branch on them, and this file alone cannot add one. The token already has a convention for explaining itself: Store::open and Store::defaultPath return KSV_E_STORE with the reason on standard error. Following that convention here gives the explanation to whoever runs the program, and each operation still returns what it returns today.

I put the output in one small helper, reportFailure, which takes the status and a reason. It prints the reason with the status in hexadecimal, so the message can be matched with what the caller received. Messages that need numbers are formatted with std::snprintf into a local array. A std::string would allocate, and an allocation that throws inside runLocked becomes KSV_E_NO_MEMORY, so a diagnostic could replace the very status it is meant to explain.

OpenSSL's own error is worth a second line, but only for KSV_E_CRYPTO and KSV_E_NO_MEMORY. KSV_E_BAD_DATA and KSV_E_UNSUPPORTED are the token's own verdicts on a length or a selector, and an OpenSSL entry printed beside them would probably be unrelated. I read the entry with ERR_peek_last_error and not ERR_get_error, because the error queue belongs to the thread and the host process may use OpenSSL too; peeking removes nothing from it. The price is that the entry may be older than the failure, most obviously when EVP_CipherUpdate succeeded and only the count is wrong. For that reason the text calls it the last OpenSSL error and does not claim that it is the cause.

Take a key record whose length field holds 60, passed to KSV_CipherInit. Today the call returns 0xE0106A80 and nothing else. With the change it returns the same value and prints "ksv-soft: the key record gives a length of 60 bytes, above the limit of 48 (status 0xE0106A80)". Now take selector 0x20008, which is AES, with a recorded length of 20. That passes the limit of 48 and reaches makeCipher, which by its contract answers KSV_E_BAD_DATA. The status is again 0xE0106A80, but the line reads "ksv-soft: no cipher for selector 0x20008 with a 20-byte key (status 0xE0106A80)". The two cases can now be told apart.

For runCipher, suppose 32 bytes go in and OpenSSL reports success with 16 produced. Today that is KSV_E_CRYPTO, exactly as if OpenSSL had refused the call. After the change the status is the same, but the message says that the cipher produced 16 bytes for 32. If EVP_CipherUpdate itself fails, the message says so and names the input length. Both messages include the cipher's name from EVP_CIPHER_CTX_get0_name, since the selector is no longer at hand there. Splitting the condition into two checks keeps their order, so `produced` is judged only after a successful call.

What goes into the messages matters as much as where they appear. They carry lengths, a selector, a cipher name and a status, and no byte of a key, an input or an output. I also leave a final step with refused padding silent: that is an answer about the caller's data, not a fault inside the token, and its status is enough.

The messages from runCipher do not say whether an update or a final step was running. The caller knows which operation returned the status, and passing a name through would touch every call of runCipher for little gain. One visible effect remains: a program that probes selectors to find out which ones the token supports gets a line on standard error for each one refused. I accept that, because a refused selector is among the first things one wants to see when a cipher cannot be set up.

A test can capture standard error around KSV_CipherInit. It should pin the message and the unchanged KSV_E_BAD_DATA for a recorded length of 60, and the different message for AES with a length of 20. A successful initialisation should print nothing. The failures inside OpenSSL are hard to provoke through the public operations, so I would check those branches by reading them rather than adding a seam only for that purpose.

@@ -8,10 +8,28 @@
 
 #include "common/endian.h"
 
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <cstring>
 
 namespace ksvsoft {
 namespace {
+
+// Gives the reason for a failure on standard error, as the store does for its own. A reason may
+// name lengths, selectors and ciphers, never bytes of a key or of the data.
+void reportFailure(uint32_t status, const char *reason) {
+    std::fprintf(stderr, "ksv-soft: %s (status 0x%08X)\n", reason, static_cast<unsigned>(status));
+    // The other statuses are the token's own verdicts, of which OpenSSL knows nothing.
+    if (status != KSV_E_CRYPTO && status != KSV_E_NO_MEMORY) return;
+    // Only peeked at: the queue is the thread's, and the host may still want to read it. The entry
+    // can therefore be older than this failure.
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0) return;
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    std::fprintf(stderr, "ksv-soft: last OpenSSL error: %s\n", text);
+}
 
 // Checks the connection before it looks at the context address, so a bad handle is reported ahead
 // of a bad context. On KSV_OK `out` points into the connection's own table, not at a copy: the
@@ -33,9 +51,20 @@
 uint32_t runCipher(EVP_CIPHER_CTX *ctx, const uint8_t *in, uint32_t inLen, uint8_t *out) {
     if (inLen == 0) return KSV_OK;
     int produced = 0;
-    if (EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(inLen)) != 1 ||
-        static_cast<uint32_t>(produced) != inLen)
+    if (EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(inLen)) != 1) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "EVP_CipherUpdate failed on %u bytes with %s",
+                      static_cast<unsigned>(inLen), EVP_CIPHER_CTX_get0_name(ctx));
+        reportFailure(KSV_E_CRYPTO, reason);
         return KSV_E_CRYPTO;
+    }
+    if (static_cast<uint32_t>(produced) != inLen) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "the cipher produced %d bytes for %u with %s", produced,
+                      static_cast<unsigned>(inLen), EVP_CIPHER_CTX_get0_name(ctx));
+        reportFailure(KSV_E_CRYPTO, reason);
+        return KSV_E_CRYPTO;
+    }
     return KSV_OK;
 }
 
@@ -43,7 +72,10 @@
 // short buffer leaves the operation as it was.
 uint32_t finalResult(const CipherState &cipher, const uint8_t *in, uint32_t inLen, SecretBytes &result) {
     CipherCtxHandle copy(EVP_CIPHER_CTX_new());
-    if (!copy || EVP_CIPHER_CTX_copy(copy.get(), cipher.ctx.get()) != 1) return KSV_E_NO_MEMORY;
+    if (!copy || EVP_CIPHER_CTX_copy(copy.get(), cipher.ctx.get()) != 1) {
+        reportFailure(KSV_E_NO_MEMORY, copy ? "EVP_CIPHER_CTX_copy failed" : "EVP_CIPHER_CTX_new failed");
+        return KSV_E_NO_MEMORY;
+    }
     const uint32_t block = cipher.blockSize;
     // A block size of 1 or less needs no padding, so the result is as long as the input, and an
     // empty final step gives an empty result.
@@ -96,7 +128,10 @@
         if (!key || capacity == 0) return KSV_E_BAD_ARGUMENT;
         const uint32_t length = capacity < KSV_MAX_SECRET_KEY ? capacity : KSV_MAX_SECRET_KEY;
         common::SecretArray<KSV_SECRET_KEY_SIZE> record;
-        if (!randomBytes(record.data() + KSV_SECRET_KEY_BYTES_OFFSET, length)) return KSV_E_CRYPTO;
+        if (!randomBytes(record.data() + KSV_SECRET_KEY_BYTES_OFFSET, length)) {
+            reportFailure(KSV_E_CRYPTO, "no random bytes for a secret key");
+            return KSV_E_CRYPTO;
+        }
         common::storeU32(record.data() + KSV_SECRET_KEY_LENGTH_OFFSET, length);
         std::memcpy(key, record.data(), record.size());
         return KSV_OK;
@@ -112,12 +147,23 @@
         if (!key || !context || !*context) return KSV_E_BAD_ARGUMENT;
         if (direction != KSV_DIRECTION_ENCRYPT && direction != KSV_DIRECTION_DECRYPT) return KSV_E_BAD_ARGUMENT;
         const uint32_t keyLen = common::loadU32(key + KSV_SECRET_KEY_LENGTH_OFFSET);
-        if (keyLen > KSV_MAX_SECRET_KEY) return KSV_E_BAD_DATA;
+        if (keyLen > KSV_MAX_SECRET_KEY) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "the key record gives a length of %u bytes, above the limit of %u",
+                          static_cast<unsigned>(keyLen), static_cast<unsigned>(KSV_MAX_SECRET_KEY));
+            reportFailure(KSV_E_BAD_DATA, reason);
+            return KSV_E_BAD_DATA;
+        }
         CipherState cipher;
         cipher.encrypt = direction == KSV_DIRECTION_ENCRYPT;
         if (const uint32_t status = makeCipher(selector, key, keyLen, direction, cipher.ctx, cipher.blockSize);
-            status != KSV_OK)
+            status != KSV_OK) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "no cipher for selector 0x%X with a %u-byte key",
+                          static_cast<unsigned>(selector), static_cast<unsigned>(keyLen));
+            reportFailure(status, reason);
             return status;
+        }
         // Stored only once makeCipher has succeeded, so a failed call leaves an operation already
         // running at this address untouched, while a successful one replaces it.
         findConnection(state, handle)->ciphers[*context] = std::move(cipher);
